The mesh record tests are supposed to prove that each stored id becomes a pointer into the newly decoded mesh, but most references are only compared by id. A pointer to some other element with the same id would pass. The small mesh test does not compare vertex references at all. Damaged twin, next, prev and face ids of a half-edge are untested in a small mesh, and in a long one the bad twins near the start and near the end are only tried together, so one can hide the other. Please make these checks strict, without weakening any existing one.

The records store references between mesh elements as ids, and decoding has to turn each id into a pointer within the new mesh. The tests should therefore ask whether a decoded pointer is the address of the right element in `back`. Most of the present checks ask a weaker question, namely whether the element behind the pointer carries the right id.

In the small round trip, the half-edge loop builds one `std::array` of ids from the source and one from the decoded mesh, and compares them. The `id` lambda dereferences the pointer and returns its `id`, or -1 for null. Nothing in that comparison looks at where the pointed-to element lives. The comment there gives the reason for using ids: addresses differ between the two meshes. That is true of the source addresses, but the expected address inside `back` is easy to compute, because an element's id is its position in its deque.

Take a half-edge whose twin has id 7. If decoding left `twin` pointing at a temporary element that also carries id 7, the present comparison sees 7 on both sides and passes. If that temporary were already destroyed, the test would read freed memory and might still find 7 there. Under the new lines the expected value is `&back.m_halfedges[7]`, so the pointer to the temporary differs and the check fails without having to trust what lies behind the pointer.

The same small test has a plainer gap. It loops over half-edges and faces but has no loop over vertices, so a vertex whose `halfedge` comes back null or wrong goes unnoticed by these comparisons. The long test does compare that field by address, and it also checks `origin` by address. However, `twin`, `next`, `prev` and `face` are compared by id only, although the comment above the loop promises that every reference names the element in the new mesh. It does not compare the faces' `first` directly either.

Encoding the long mesh again and comparing bytes does not close this gap. Encoding writes references as ids, so a pointer to a foreign element with the right id produces the same bytes. The byte comparison is still useful for positions and surfaces, which is what its comment claims, and I leave it alone.

Both tests need the same strict comparison, and their two hand-written versions have already drifted apart: one forgets the vertices, the other the faces. I therefore put the comparison in one helper, `expect_same_references`, and call it from both. Adding address checks to each loop separately would also work, but it would keep two lists of fields that have to be extended together whenever a reference is added.

The helper first asserts that the three element counts agree, because everything after that indexes both meshes with the same position. A small template, `counterpart`, maps a source pointer to the address of the element with the same id in the new mesh, and maps null to null. The null case matters because the small test clears `next` of half-edge 4 before encoding. For that reference the expected value is `nullptr`, not an element at position -1.

The old comparison also covered the half-edge's own id, and I must not lose that. The helper compares `id` for vertices, half-edges and faces before it looks at their references. Together with the address check this implies the old id comparison: if `b.twin` is the element at position `a.twin->id` in `back`, and that element has the same own id as its source element, then both twins have equal ids. Inner loops are compared by count first and then entry by entry, so a lost or extra loop on any face shows up as well.

The checks in the helper are assertions with the kind of element and its index in the message. In a long mesh one broken rule could otherwise report tens of thousands of failures. Since an assertion inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index a mesh whose size is already known to be wrong. Both arguments are non-const references, because the expected addresses are compared with the mesh's own non-const pointers.

The second weakness is in the damaged records. For the cube, the cases near the half-edges patch only `origin`, and the faces get a `first` of -2. A half-edge record is 25 bytes and holds its own id, five references and the generator flag. The long test already places the twin at 8 and next at 12, so with the fields in their usual order prev is at 16 and face at 20. I name these offsets in a comment, since the cases depend on them, and I compute the start of the half-edge records once instead of repeating the sum.

The new small cases mix the two ways an id can be wrong. A triangulated cube has 36 half-edges, so the valid ids run from 0 to 35, and patching 36 into `twin`, `prev`, a vertex's half-edge or a face's `first` is the smallest value too large. `next` and `face` get -2, the first value below the -1 that stands for null. Today a reader that failed to check `prev`, for example, would pass all the small cases. With the new case the record has a single bad id in `prev`, and the read must fail because of exactly that field.

The long cases have a masking problem. The case named "twin = H near the start and the end" damages two records in the same bytes. A reader that splits the array into parts and loses the error from the first part would still fail on the second one, and the case would pass. The opposite loss is hidden in the same way. I keep the combined case, because two failures at once are worth testing in their own right, and add one case with only the early twin damaged and one with only the late twin damaged.

For the vertices, the long test damages only a record in the middle. The last record is a natural place for an off-by-one error in how work is divided, so I add a case with -2 as the half-edge of the last vertex. Its offset uses the vertex count minus one times 32, plus 28, which follows the same pattern as the middle case.

The new checks should hold with the reader as it stands. The ids they compare are already compared through the existing lists, and the damaged values are of the same two kinds that already fail elsewhere: a count used as an id, and -2. That prev and face are rejected like the other references is an inference, but a safe one, since neither value names an element.

With the id arrays gone, `std::array` has no remaining use in these comparisons, so its include goes too. The generator flag and the surface fields are not references, and the small round trip keeps comparing them in its own loops. What the tests should pin down afterwards is simple: every decoded reference is null exactly where the source is null, and otherwise it is the address of the matching element in the new mesh.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -84,6 +83,45 @@
   return mesh;
 }
 
+// The element of the new mesh's `elements` that has the id of `source`; null for null.
+template <class Elements, class Element>
+Element* counterpart(Elements& elements, Element* source) {
+  return source != nullptr ? &elements[static_cast<std::size_t>(source->id)] : nullptr;
+}
+
+// Equal ids would not show that a pointer leads into the new mesh, so the references of `back` are
+// compared by address with the elements of `back` that the ids in `mesh` name.
+void expect_same_references(DequeMesh& mesh, DequeMesh& back) {
+  ASSERT_EQ(back.m_vertices.size(), mesh.m_vertices.size());
+  ASSERT_EQ(back.m_halfedges.size(), mesh.m_halfedges.size());
+  ASSERT_EQ(back.m_faces.size(), mesh.m_faces.size());
+  for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i) {
+    const auto& a = mesh.m_vertices[i];
+    const auto& b = back.m_vertices[i];
+    ASSERT_EQ(b.id, a.id) << "vertex " << i;
+    ASSERT_EQ(b.halfedge, counterpart(back.m_halfedges, a.halfedge)) << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
+    const auto& a = mesh.m_halfedges[i];
+    const auto& b = back.m_halfedges[i];
+    ASSERT_EQ(b.id, a.id) << "half-edge " << i;
+    ASSERT_EQ(b.origin, counterpart(back.m_vertices, a.origin)) << "half-edge " << i;
+    ASSERT_EQ(b.twin, counterpart(back.m_halfedges, a.twin)) << "half-edge " << i;
+    ASSERT_EQ(b.next, counterpart(back.m_halfedges, a.next)) << "half-edge " << i;
+    ASSERT_EQ(b.prev, counterpart(back.m_halfedges, a.prev)) << "half-edge " << i;
+    ASSERT_EQ(b.face, counterpart(back.m_faces, a.face)) << "half-edge " << i;
+  }
+  for (std::size_t i = 0; i < mesh.m_faces.size(); ++i) {
+    const auto& a = mesh.m_faces[i];
+    const auto& b = back.m_faces[i];
+    ASSERT_EQ(b.id, a.id) << "face " << i;
+    ASSERT_EQ(b.first, counterpart(back.m_halfedges, a.first)) << "face " << i;
+    ASSERT_EQ(b.inner_loops.size(), a.inner_loops.size()) << "face " << i;
+    for (std::size_t k = 0; k < a.inner_loops.size(); ++k)
+      ASSERT_EQ(b.inner_loops[k], counterpart(back.m_halfedges, a.inner_loops[k])) << "face " << i;
+  }
+}
+
 TEST(PartRecord, MeshRoundTripsReferencesById) {
   DequeMesh mesh = built_mesh();
   // Component and partner get values a new face would not have, so the checks at the end can tell
@@ -95,20 +133,10 @@
   mesh.m_halfedges[4].next = nullptr;
   DequeMesh back;
   decode_at(encode_at(mesh), back);
-  ASSERT_EQ(back.m_vertices.size(), mesh.m_vertices.size());
-  ASSERT_EQ(back.m_halfedges.size(), mesh.m_halfedges.size());
-  ASSERT_EQ(back.m_faces.size(), mesh.m_faces.size());
-  // Addresses differ between the two meshes, so references are compared by id, with -1 for null.
-  auto id = [](const auto* p) { return p != nullptr ? p->id : -1; };
-  for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
-    const auto& a = mesh.m_halfedges[i];
-    const auto& b = back.m_halfedges[i];
-    EXPECT_EQ((std::array{a.id, id(a.origin), id(a.twin), id(a.next), id(a.prev), id(a.face)}),
-              (std::array{b.id, id(b.origin), id(b.twin), id(b.next), id(b.prev), id(b.face)}));
-    EXPECT_EQ(a.generator, b.generator);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_references(mesh, back));
+  for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i)
+    EXPECT_EQ(back.m_halfedges[i].generator, mesh.m_halfedges[i].generator);
   for (std::size_t i = 0; i < mesh.m_faces.size(); ++i) {
-    EXPECT_EQ(id(mesh.m_faces[i].first), id(back.m_faces[i].first));
     EXPECT_EQ(back.m_faces[i].surface, mesh.m_faces[i].surface);
     EXPECT_EQ(back.m_faces[i].surface_type, mesh.m_faces[i].surface_type);
   }
@@ -155,8 +183,10 @@
   const std::string cube = encode_at(built);
   // Faces follow the vertex records of 32 bytes and the half-edge records of 25 bytes. Within a
   // face, the first half-edge is at 4, the inner-loop count at 48 and the first loop id at 52.
-  const std::size_t faces = kMeshHead + built.m_vertices.size() * 32 +
-                            built.m_halfedges.size() * 25;
+  // Within a half-edge, the origin is at 4, twin at 8, next at 12, prev at 16 and the face at 20.
+  const std::size_t halfedges = kMeshHead + built.m_vertices.size() * 32;
+  const std::size_t faces = halfedges + built.m_halfedges.size() * 25;
+  const std::int32_t h = std::int32_t(built.m_halfedges.size());
   struct Case {
     const char* what;
     std::string bytes;
@@ -165,8 +195,14 @@
   // large. An inner loop, unlike a vertex, may not hold -1.
   const Case subscripts[] = {
       {"vertex half-edge 0 with H = 0", with_int_at(three_vertices, first_vertex_he, 0)},
-      {"half-edge origin = V", with_int_at(cube, kMeshHead + built.m_vertices.size() * 32 + 4,
-                                           std::int32_t(built.m_vertices.size()))},
+      {"vertex half-edge = H", with_int_at(cube, first_vertex_he, h)},
+      {"half-edge origin = V",
+       with_int_at(cube, halfedges + 4, std::int32_t(built.m_vertices.size()))},
+      {"half-edge twin = H", with_int_at(cube, halfedges + 8, h)},
+      {"half-edge next -2", with_int_at(cube, halfedges + 12, -2)},
+      {"half-edge prev = H", with_int_at(cube, halfedges + 16, h)},
+      {"half-edge face -2", with_int_at(cube, halfedges + 20, -2)},
+      {"face first = H", with_int_at(cube, faces + 4, h)},
       {"face first -2", with_int_at(cube, faces + 4, -2)},
       {"inner loop -1", [&] {
          DequeMesh m = built;
@@ -206,19 +242,7 @@
   const std::string bytes = encode_at(mesh);
   DequeMesh back;
   decode_at(bytes, back);
-  ASSERT_EQ(back.m_halfedges.size(), mesh.m_halfedges.size());
-  // Every reference read back names the element of the same id in the new mesh.
-  auto id = [](const auto* p) { return p != nullptr ? p->id : -1; };
-  for (std::size_t i = 0; i < mesh.m_halfedges.size(); ++i) {
-    const auto& a = mesh.m_halfedges[i];
-    const auto& b = back.m_halfedges[i];
-    ASSERT_EQ((std::array{a.id, id(a.origin), id(a.twin), id(a.next), id(a.prev), id(a.face)}),
-              (std::array{b.id, id(b.origin), id(b.twin), id(b.next), id(b.prev), id(b.face)}))
-        << "half-edge " << i;
-    ASSERT_EQ(b.origin, &back.m_vertices[static_cast<std::size_t>(a.origin->id)]);
-  }
-  for (std::size_t i = 0; i < mesh.m_vertices.size(); ++i)
-    ASSERT_EQ(back.m_vertices[i].halfedge, &back.m_halfedges[static_cast<std::size_t>(id(mesh.m_vertices[i].halfedge))]);
+  ASSERT_NO_FATAL_FAILURE(expect_same_references(mesh, back));
   // Encoding again also covers fields not compared above, such as positions and surfaces.
   EXPECT_EQ(encode_at(back), bytes);
 
@@ -236,6 +260,14 @@
   const Case cases[] = {
       {"vertex half-edge = H in the middle",
        with_int_at(bytes, vertices + mesh.m_vertices.size() / 2 * 32 + 28, std::int32_t(h))},
+      {"vertex half-edge -2 in the last record",
+       with_int_at(bytes, vertices + (mesh.m_vertices.size() - 1) * 32 + 28, -2)},
+      // Each twin is damaged alone first: with both damaged, one failure could hide that the other
+      // goes unnoticed.
+      {"twin = H near the start",
+       with_int_at(bytes, halfedges + 3 * 25 + 8, std::int32_t(h))},
+      {"twin = H near the end",
+       with_int_at(bytes, halfedges + (h - 2) * 25 + 8, std::int32_t(h))},
       {"twin = H near the start and the end",
        with_int_at(with_int_at(bytes, halfedges + 3 * 25 + 8, std::int32_t(h)),
                    halfedges + (h - 2) * 25 + 8, std::int32_t(h))},
